The `--serial` option can stamp a plain unit number into each image, but not a network address. START must be decimal, and the binary forms are 16, 32 or 64 bits wide, so six bytes cannot be written.

Let START also be an address in the usual dashed form, such as `02-00-00-00-01-0A`, and accept `le48` and `be48` as FORMAT for any START. A dashed START without a FORMAT should mean `be48`. Refuse a dashed START that is a group address or is combined with another FORMAT. The START and FORMAT error messages should mention the new choices.

`SSerialSpec::Parse` accepts START only if `ParseCount` takes it, and its failure message says that the value "is not a decimal number". For FORMAT it accepts `le` or `be` followed by 16, 32 or 64, besides the text form. A board with a network interface needs a unique 48-bit address in its FLASH, which is the same kind of per-unit counter, but neither its notation nor its width can be expressed here.

There is a partial way around this today. The address `02-00-00-00-01-0A` is the number 2199023255818, so a user can convert it by hand and ask for `be64`. That form renders eight bytes, 00 00 02 00 00 00 01 0A, so the user must also move the target address back by two and accept that two neighbouring bytes become zero. Both the conversion and the shifted address are easy to get wrong, and a mistake goes into every unit of the run.

The rendering code already does most of the work. It builds `nWidth` bytes from the least significant upwards and reverses them when `eForm` is `sfBig`. Nothing in that loop depends on the width being a power of two, and the check before it refuses a number that leaves bits above `8 * nWidth`. With a width of 6, the largest number that renders is therefore 0xFFFFFFFFFFFF. What is missing is a way for `Parse` to produce that width, so in `Render` I only extend the comment with a six-byte example.

For the notation I choose six pairs of hex digits joined by dashes. Colons are just as common in network addresses, but the colon already separates the fields of this option, so a colon form would be ambiguous with STEP and FORMAT. Dashes need no quoting or escaping. I also leave general hexadecimal START values alone, because they are a wider change to what a number may look like, and a network address does not need them.

The new helper, `ParseNetworkAddress`, is strict. The text must have exactly 17 characters, with a dash at every third position and a hex digit of either case everywhere else. A missing pair, a single-digit pair or a different separator makes it return false without touching `*pValue`. Such text then goes to `ParseCount` as before, and the user gets the START message, which now mentions the address form as well. A decimal START never has a dash, so the two notations cannot be confused.

The first pair becomes the most significant byte, so adding STEP moves the last pair first, which is how people number a block of addresses. The result goes into `qwStart` as an ordinary 64-bit number. That is why I do not introduce a separate address type or another `eForm` value: the existing fields hold everything that is needed, and code that takes a specification and counts from `qwStart` should not have to know which notation the user typed.

A dashed START also has to choose a default form. The ordinary default is four little-endian bytes, which cannot hold an address such as `02-00-00-00-01-0A`, so keeping it would make the short spelling useless. I set `sfBig` and a width of 6 when the address is recognised, because that order puts the bytes in the image as the pairs are written. An explicit FORMAT is read later and replaces both values, so `le48` still works for a controller that wants the bytes reversed.

The explicit FORMAT can also contradict the address. With `le32` the number would usually be too wide, and with `text12` the image would hold decimal digits, which nobody wants from a network address. Once the fields have been read, `Parse` therefore refuses a dashed START unless the form is binary and six bytes wide. The test on `sfText` is needed as well as the test on the width, because `text6` also has an `nWidth` of 6. The opposite combination, a decimal START with `be48`, is legitimate and stays allowed.

One more mistake can be caught early. In a network address, the lowest bit of the first byte marks a group address, which no single unit may own. Shifting the number right by 40 brings that byte to the bottom, so `01-00-00-00-00-01` is refused and `02-00-00-00-00-01` passes. I apply this check only to the dashed notation, since a 48-bit decimal counter need not be a network address at all. I do not enforce a vendor prefix, because assigned blocks come in several sizes and the option does not say how large the user's block is.

The end-of-address-space check already uses `nWidth`, so it works for six bytes as it stands. Adding 6 to 0xFFFFFFFA gives exactly 0x100000000, which is not greater than the limit, so that address passes and 0xFFFFFFFB fails. The comment there talks about a default width of 4, which from now on holds only for a decimal START, so I correct it. On the calling side, the production job compares the address plus `bytes.size()` with the image size, so a six-byte result needs no special handling there.

For an example, take `0x7FF0:02-00-00-00-01-0A`. Today it fails with "START '02-00-00-00-01-0A' is not a decimal number". With the new code it parses to `qwStart` 0x02000000010A, and rendering that number gives 02 00 00 00 01 0A. With `:le48` appended, the bytes are 0A 01 00 00 00 02. The input `0x7FF0:1000:le32` behaves the same before and after, because neither the dashed branch nor the new width applies to it.

Tests should pin down both byte orders, the default form, lower-case digits, and `be48` with a decimal START. They should also cover the refusals: a group address, `text6` and `le32` with a dashed START, a malformed pair, and a six-byte number at 0xFFFFFFFB. Rendering 0x1000000000000 in six bytes should fail. It still has to be checked that no existing rejection test uses `le48` or `be48` as its example of a bad format.

@@ -1,6 +1,9 @@
 /*
  * Parses the serial option into an address, start, step and byte form, and renders a number into
- * the bytes placed in the image. It also hands numbers out through a state file shared between
+ * the bytes placed in the image. A start written as a network address, six pairs of hex digits
+ * joined by dashes, counts as one 48-bit number.
+ *
+ * The code also hands numbers out through a state file shared between
  * runs. Take and Give each go through CLockedState, which holds an exclusive flock for as long as
  * it lives, reads the next and free lines, and rewrites the whole file with Save before the lock
  * drops. Each read-modify-write is therefore one step for every run using the same path. Numbers
@@ -9,6 +12,7 @@
 #include "SerialNumber.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -31,6 +35,30 @@
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     if (errno == ERANGE)
         return false;
+    *pValue = v;
+    return true;
+}
+
+// A network address: six pairs of hex digits joined by dashes, since ':' separates the fields of
+// the option. The first pair is the most significant byte, so 02-00-00-00-01-0A is 0x02000000010A
+// and counting up moves the last pair first.
+bool ParseNetworkAddress(const std::string& text, std::uint64_t* pValue)
+{
+    if (text.size() != 17)
+        return false;
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2) {
+            if (c != '-')
+                return false;
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        v = (v << 4) | static_cast<std::uint64_t>(digit);
+    }
     *pValue = v;
     return true;
 }
@@ -122,8 +150,19 @@
         return fail("write it as ADDR:START[:STEP][:FORMAT], e.g. 0x7FF0:1000:1:le32");
     if (!ParseNumber(parts[0], &s.dwAddress))
         return fail("'" + parts[0] + "' is not an address");
-    if (!ParseCount(parts[1], &s.qwStart))
-        return fail("START '" + parts[1] + "' is not a decimal number");
+    const bool bNetwork = ParseNetworkAddress(parts[1], &s.qwStart);
+    if (bNetwork) {
+        // The lowest bit of the first pair marks a group address: 01-00-00-00-00-01 is refused,
+        // 02-00-00-00-00-01 passes.
+        if (((s.qwStart >> 40) & 1) != 0)
+            return fail("START '" + parts[1] + "' is a group address, which no single unit may have");
+        // Without a FORMAT the bytes go into the image in the order the pairs are written, be48.
+        s.eForm = sfBig;
+        s.nWidth = 6;
+    } else if (!ParseCount(parts[1], &s.qwStart)) {
+        return fail("START '" + parts[1] +
+                    "' is not a decimal number or a network address like 02-00-00-00-00-01");
+    }
     size_t next = 2;
     // A third field that starts with a digit is STEP, otherwise it is FORMAT. '0x7FF0:1000:le32'
     // keeps step 1 and width 4, while '0x7FF0:1000:2:be16' gives step 2 and width 2.
@@ -142,17 +181,21 @@
             s.eForm = sfText;
             s.nWidth = static_cast<int>(digits);
         } else if ((f.rfind("le", 0) == 0 || f.rfind("be", 0) == 0) &&
-                   (f.substr(2) == "16" || f.substr(2) == "32" || f.substr(2) == "64")) {
+                   (f.substr(2) == "16" || f.substr(2) == "32" || f.substr(2) == "48" || f.substr(2) == "64")) {
             s.eForm = f[0] == 'l' ? sfLittle : sfBig;
             s.nWidth = std::stoi(f.substr(2)) / 8;
         } else {
-            return fail("FORMAT '" + f + "' is not le16, le32, le64, be16, be32, be64 or textN");
+            return fail("FORMAT '" + f + "' is not le16, le32, le48, le64, be16, be32, be48, be64 or textN");
         }
     }
     if (parts.size() > next)
         return fail("too many fields");
-    // The last byte must land at 0xFFFFFFFF or below. With le32, or the default width of 4,
-    // 0xFFFFFFFC passes and 0xFFFFFFFE does not.
+    // An explicit FORMAT has replaced be48 by now. text6 is six wide too, but holds decimal digits.
+    if (bNetwork && (s.eForm == sfText || s.nWidth != 6))
+        return fail("a network address as START needs the FORMAT le48 or be48");
+    // The last byte must land at 0xFFFFFFFF or below. With le32, or the default width of 4 for a
+    // decimal START, 0xFFFFFFFC passes and 0xFFFFFFFE does not. Six bytes pass at 0xFFFFFFFA and
+    // fail at 0xFFFFFFFB.
     if (static_cast<std::uint64_t>(s.dwAddress) + static_cast<std::uint64_t>(s.nWidth) > 0x100000000ULL)
         return fail("the number would run past the 32-bit address space");
     *pSpec = s;
@@ -177,7 +220,8 @@
     if (nWidth < 8 && (number >> (8 * nWidth)) != 0)
         return false;
     // Bytes are built least significant first, then reversed for big-endian: 0x1234 gives 34 12 as
-    // le16 and 12 34 as be16.
+    // le16 and 12 34 as be16. The network address 02-00-00-00-01-0A gives 0A 01 00 00 00 02 as
+    // le48 and 02 00 00 00 01 0A as be48.
     for (int i = 0; i < nWidth; ++i)
         pBytes->push_back(static_cast<BYTE>(number >> (8 * i)));
     if (eForm == sfBig)
